The pictures in the composition swatches do not sit in their tiles as `drawPreview` paints them. Previews are written for a space whose y grows downwards, yet they come out mirrored top to bottom, so an asymmetric backdrop shows upside down. At fractional display scales the picture is also stretched or squeezed slightly against the outline and the selection marks. Pictures should appear upright and line up with the tile outline at whole and fractional scales, and the rendered image should cover the whole widget. These tiles are how people choose a backdrop or border, so they must show what the choice looks like.

`CompositionSwatch::renderPicture` creates a transparent `QImage`, wraps it in a `GraphicsContext`, and applies `context.scaleBy(ratio, ratio)` as its only transform. It then clips to the tile and lets the preview paint. `GraphicsContext` documents its device space as starting at the bottom left of the bitmap with y growing upwards, and its current transform starts as the identity. A positive scale alone therefore leaves the preview in a y-up space.

That contradicts what the previews expect. The declaration of `drawPreview` says that its rect is in points with y down, and `drawBackdrop` is documented to paint in a flipped context whose origin is at the top left. A picture that is symmetric from top to bottom, such as the plain none tile, hides the mistake. A gradient with a vertical component or a bundle image does not, because its top ends up at the bottom of the tile.

A 60 by 40 swatch at ratio 2 shows it with numbers. The image is 120 by 80 pixels, and the tile's top edge is at y = 2 in widget units. Under the present transform, y = 2 lands 4 pixels above the bottom of the bitmap, which is 76 pixels from its top, so it appears at widget y = 38. With a translation by the bitmap's height and a scale of `(ratio, -ratio)`, the same point lands at device y = 76. That is 4 pixels from the top, or widget y = 2, as intended.

The second problem is the size of the picture. The pixel size comes from `(size * ratio).toSize()`, which rounds to the nearest whole number, while the content is drawn at exactly `ratio`. `drawRect` then draws the image into a rectangle of the widget's full size. Whenever the rounding changed the size, the image is scaled a second time on its way to the screen, and it no longer agrees with the outline that `drawRect` strokes directly from `tileRect`.

For a 61 by 41 swatch at ratio 1.25, the exact size is 76.25 by 51.25 pixels, and the present code makes an image of 76 by 51. The tile's right edge is at 59 units, or pixel 73.75. Stretching 76 pixels over 61 units moves that edge to about 59.19 units, while the outline stays at 59. The offset is small, but the resampling also costs sharpness or repeats pixels, which shows in a picture this small.

The two problems belong together because the flip needs a height to turn about. If I translated by `size.height() * ratio` while the bitmap had a different whole number of rows, the picture's top would miss the image's top by a fraction of a pixel. I therefore use `context.height()`, the bitmap's real height. The top left corner of the widget is then exactly the top left corner of the image, and any leftover fraction falls at the right and bottom.

For the pixel size I round up instead of to the nearest number, so that the image always covers the widget. For 61 by 41 at 1.25 this gives 77 by 52 pixels. `drawRect` then draws the picture at the origin at its own logical size, which follows from its device pixel ratio, instead of fitting it to the widget. The right edge at pixel 73.75 stays at 59 units, under the outline. The image may reach past the widget by less than one device pixel, and those pixels are transparent because the clip keeps the preview inside the tile.

Rounding up has one trap. A product such as 60 times 1.1 can come out a hair above 66 in floating point, and a bare `std::ceil` would turn that into 67. I subtract a tiny tolerance first, so whole products keep their size. The minimum of 1 by 1 for an empty widget has to survive as well, since the image must stay valid.

I considered flipping the finished image, or flipping inside each preview. Mirroring afterwards costs another pass over the pixels and leaves the context in the wrong space while the preview draws. Flipping in the subclasses would repeat the same transform and contradict the documented contract of `drawPreview`. Setting up the space once in `renderPicture` leaves the previews untouched. The benchmark calls `renderPicture` at ratio 1 with the widget's whole-number size, so its image keeps the same dimensions.

A test should use a small subclass whose `drawPreview` fills only the upper half of its rect. At 60 by 40 and ratio 2, the pixel at (60, 10) must then have the fill colour and the pixel at (60, 70) must be transparent. A second check should expect 77 by 52 pixels for 61 by 41 at 1.25, and a third should expect 1 by 1 for an empty size. The comments about the image's logical size need new wording too, because that size can now slightly exceed the widget's.

@@ -2,6 +2,8 @@
  * Paints the small picture tiles of the composition sidebar and steps its whole-number sliders.
  * Painting starts in CompositionSwatch::drawRect, which renders the tile's picture off screen
  * through the virtual drawPreview, then lays the outline, hover and selection marks over it.
+ * drawPreview works in widget units with y growing downwards. A GraphicsContext starts out in
+ * pixels with y growing upwards, so renderPicture sets up the transform between the two.
  * Subclasses supply the picture alone, so the marks look alike on each kind of tile. Hover, on/off
  * state and context setters store their value and request a repaint, and the picture is rendered
  * again on each paint. On the slider side, keyboard steps and accessibility actions share one path
@@ -47,6 +49,25 @@
 // them off at the widget's edge.
 QRectF tileRect(QSizeF size) { return QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2); }
 
+// The whole pixels that cover `size` at `ratio`, rounded up: 61 by 41 at 1.25 takes 77 by 52. The
+// tolerance keeps a product such as 60 * 1.1, which may come out a hair above 66, from taking one
+// pixel more. Each side is at least 1, so that an empty widget still yields a valid image.
+QSize coveringPixelSize(QSizeF size, double ratio) {
+  constexpr double tolerance = 1e-6;
+  const auto cover = [ratio](double length) {
+    return std::max(static_cast<int>(std::ceil(length * ratio - tolerance)), 1);
+  };
+  return QSize(cover(size.width()), cover(size.height()));
+}
+
+// Takes a fresh bitmap context to widget units: origin at the top left, y growing downwards. The
+// flip turns about the bitmap's own height, not the widget's scaled one, so that the origin lies
+// exactly on the image's corner when the scaled height is not a whole number.
+void enterWidgetSpace(GraphicsContext& context, double ratio) {
+  context.translateBy(0, context.height());
+  context.scaleBy(ratio, -ratio);
+}
+
 }  // namespace
 
 // --- CompositionSwatch ---
@@ -110,15 +131,15 @@
   context.fillPath(Path::rect(rect));
 }
 
-// Renders in device pixels but lets drawPreview work in widget units. A 60 by 40 swatch at ratio 2
-// gets a 120 by 80 image, while the preview is handed the rect (2, 2, 56, 36). The size is raised
-// to at least 1 by 1 so that an empty widget still yields a valid image.
+// Renders in device pixels but lets drawPreview work in widget units, y down. A 60 by 40 swatch at
+// ratio 2 gets a 120 by 80 image, while the preview is handed the rect (2, 2, 56, 36), whose y of 2
+// is the tile's top edge. At a fractional ratio the image may reach past the widget's right and
+// bottom edges by less than one pixel; the clip below leaves that part transparent.
 QImage CompositionSwatch::renderPicture(QSizeF size, double ratio) const {
-  QImage image((size * ratio).toSize().expandedTo(QSize(1, 1)),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image(coveringPixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   GraphicsContext context(std::move(image));
-  context.scaleBy(ratio, ratio);
+  enterWidgetSpace(context, ratio);
   const QRectF tile = tileRect(size);
   const Rect r(tile.x(), tile.y(), tile.width(), tile.height());
   context.saveGState();
@@ -128,7 +149,8 @@
   drawPreview(context, r);
   context.restoreGState();
   QImage result = context.makeImage();
-  // Marks the pixels as high resolution, so the image's logical size matches the widget again.
+  // Marks the pixels as high resolution, so that one widget unit spans `ratio` of them when the
+  // image is drawn at its logical size. That size is the widget's, or a fraction of a pixel more.
   result.setDevicePixelRatio(ratio);
   return result;
 }
@@ -141,7 +163,9 @@
   const QSizeF size = this->size();
   const double ratio = devicePixelRatioF();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawImage(QRectF(QPointF(0, 0), size), renderPicture(size, ratio));
+  // Drawn at its own logical size. Fitting it to the widget's rect would scale it a second time at
+  // fractional ratios and shift the picture against the outline below.
+  painter.drawImage(QPointF(0, 0), renderPicture(size, ratio));
 
   const QRectF r = tileRect(size);
   QPainterPath tile;
